The column search tests read their results only as a key set, through getMatchingData. The table also answers the same search through appendMatchingKeys, which fills a list, and markMatchingKeys, which sets marks by key. Neither is tested here, so either could drift from the set form unnoticed.

The operator cases, the comparison against the substring test and the run of changing texts should check that all three forms select the same keys, with the list ascending. It should also be pinned down that a list or marks already holding something keep it when a further search adds its keys.

The search helper calls getMatchingData, turns the resulting Keys set into a string of digits and hands that back for comparison. The check lambda that compares every pattern with findInString, and the loop that searches between random writes, also call getMatchingData directly. What these tests prove is therefore proved for one of the three forms in which the table answers a search.

The other two forms are part of the table's public interface. appendMatchingKeys appends the keys found, ascending, to a vector, and markMatchingKeys writes a 1 at each key found in a byte vector indexed by key. They exist for callers that combine the keys of many searches, so a wrong key there would reach a combined result directly. All three forms probably share one selection step, but reading the keys off that selection can go wrong in each form separately, especially where a key has its own letter case of a stored text.

I could write separate tables of cases for the list and the marks, but they would repeat the expectations already written for the set and would have to be kept in step with them. It is better to ask all three questions at the point where the tests already ask one. A helper, matchingKeys, takes the set from getMatchingData, compares the list and the marks with it, and returns the set. search then only formats the result, so every case that goes through it gains the two comparisons without a change to its expected string.

Take a text table with "Deep House" on key 1, "Techno" on key 2 and "DEEP HOUSE" on key 4, searched with kContains for "HOUSE". Under the present lines search gets the set {1, 4} and returns "14", and it would return the same if markMatchingKeys forgot key 4. Under the new lines the list must equal {1, 4} and the nonzero marks must be at 1 and 4. A forgotten key 4 gives the marked set {1}, and the expectation on markMatchingKeys fails.

The list is compared as a vector and not poured into a set first. That way a list such as {4, 1} or {1, 1, 4} fails, whereas a set would hide both the order and the repetition. For the marks I collect every nonzero byte, so a byte that is set for a key not found fails as well. I do not compare the size of the marks, because the interface only says that they grow as far as the keys found need.

Starting from empty containers says nothing about adding to earlier results, which is what a caller combining searches relies on. A separate test covers that. A list that starts as {9, 4} receives 1 and 4 from the text search and then 2 from an integer search for 125, so it must end as {9, 4, 1, 4, 2}. The 4 appears twice on purpose: the earlier content is neither sorted nor merged with the new keys.

The marks start as {7, 0, 7}. After the search for "HOUSE" the first five bytes must be {7, 1, 7, 0, 1}: the sevens at 0 and 2 are untouched, key 1 is marked, and the vector has grown to reach key 4. The integer search then finds key 2, whose 7 becomes 1. Using 7 rather than 1 for the earlier content lets the test tell a kept byte from a freshly written one. I assert the size before reading five bytes, so that marks which are too short end the test instead of reading past the end.

In the random run the set form is asked first and the other two follow with no write in between, so all three answer for the same stored texts. The existing comparison with the model map stays, and it is still what decides whether the set itself is right. Inside matchingKeys I use EXPECT_EQ, since the function returns a value and the fatal assertions need a void function. The failure message names the form and the operator, which is enough to tell which of the two disagrees with the set.

@@ -47,12 +47,31 @@
     return s;
 }
 
+// The keys a search finds. The table gives them as a set, as an ascending
+// list and as marks by key: the three must agree.
+template <class Table>
+Keys matchingKeys(const Table& table, const typename Table::SearchValue& value, Op eOperator)
+{
+    Keys keys;
+    table.getMatchingData(value, eOperator, keys);
+    std::vector<std::uint32_t> listed;
+    table.appendMatchingKeys(value, eOperator, listed);
+    EXPECT_EQ(listed, std::vector<std::uint32_t>(keys.begin(), keys.end())) << "appendMatchingKeys " << eOperator;
+    std::vector<std::uint8_t> marks;
+    table.markMatchingKeys(value, eOperator, marks);
+    Keys marked;
+    for (std::size_t key = 0; key < marks.size(); ++key) {
+        if (marks[key] != 0)
+            marked.insert(std::uint32_t(key));
+    }
+    EXPECT_EQ(marked, keys) << "markMatchingKeys " << eOperator;
+    return keys;
+}
+
 template <class Table>
 std::string search(const Table& table, const typename Table::SearchValue& value, Op eOperator)
 {
-    Keys keys;
-    table.getMatchingData(value, eOperator, keys);
-    return keysText(keys);
+    return keysText(matchingKeys(table, value, eOperator));
 }
 
 template <class Table>
@@ -116,6 +135,34 @@
     Keys keys = {42};
     table.getMatchingData(u"ZEBRA", kEqual, keys);
     EXPECT_EQ(keysText(keys), "642");
+}
+
+// Searches of several columns add to one list or one array of marks.
+TEST_F(ColumnSearchTest, ListAndMarksKeepWhatTheyHeld)
+{
+    TextTable texts;
+    texts.setData(1, u"Deep House");
+    texts.setData(2, u"Techno");
+    texts.setData(4, u"DEEP HOUSE");
+    IntTable ints;
+    ints.setData(2, 125);
+    ints.setData(5, 120);
+
+    // Appended as found: not sorted in, and a key listed before comes again.
+    std::vector<std::uint32_t> listed = {9, 4};
+    texts.appendMatchingKeys(u"HOUSE", kContains, listed);
+    ints.appendMatchingKeys(125.0f, kEqual, listed);
+    EXPECT_EQ(listed, (std::vector<std::uint32_t>{9, 4, 1, 4, 2}));
+
+    // Only the bytes of the keys found are written.
+    using Marks = std::vector<std::uint8_t>;
+    Marks marks = {7, 0, 7};
+    texts.markMatchingKeys(u"HOUSE", kContains, marks);
+    ASSERT_GE(marks.size(), 5u);
+    EXPECT_EQ(Marks(marks.begin(), marks.begin() + 5), (Marks{7, 1, 7, 0, 1}));
+    ints.markMatchingKeys(125.0f, kEqual, marks);
+    ASSERT_GE(marks.size(), 5u);
+    EXPECT_EQ(Marks(marks.begin(), marks.begin() + 5), (Marks{7, 1, 1, 0, 1}));
 }
 
 TEST_F(ColumnSearchTest, IdentityTextComparesExactly)
@@ -359,8 +406,7 @@
                     expected[kLess].insert(key);
             }
             for (Op eOperator : {kNotEqual, kGreater, kLess, kContains}) {
-                Keys found;
-                table.getMatchingData(pattern, eOperator, found);
+                const Keys found = matchingKeys(table, pattern, eOperator);
                 EXPECT_EQ(found, expected[eOperator]) << pWhen << " " << eOperator << " " << narrow(pattern);
             }
         }
@@ -449,8 +495,7 @@
             if (findInString(held.second, pattern) >= 0)
                 expected.insert(held.first);
         }
-        Keys found;
-        table.getMatchingData(pattern, kContains, found);
+        const Keys found = matchingKeys(table, pattern, kContains);
         ASSERT_EQ(found, expected) << "step " << step << " " << narrow(pattern);
     }
 }
